In a media page's open drop-down menu, the arrow keys should move through the menu like they do in any other menu. At present Up and Down can carry the focus out to other controls of the window, and Home and End do nothing. Keyboard users need Up and Down to step through the enabled entries and wrap at the ends, and Home and End to reach the first and last.

The event filter gives a watched button one key of its own: Return or Enter clicks it if it is enabled, and the key is consumed either way. Any other key press falls through to QWidget::eventFilter and reaches the button. QAbstractButton then treats Up and Down as a step to the previous or next widget in the window's focus chain, much like Shift+Tab and Tab. That chain knows nothing about the drop-down. It probably alternates toolbar buttons and entries, because each action's two controls are probably created together, so Down on an entry can land on a toolbar button. Home and End have no meaning for a plain button.

I want to handle the four keys in this same filter, after the Enter case, and only while FMenu->IsOpen() is true. Fixing the tab order with setTabOrder would group the entries, but it would also change what Tab does, and it would give neither wrapping nor Home and End. Collecting the enabled entries from FControls on each key press follows the order of the definitions. It also needs no stored state, which matters because the photos page switches actions on and off through SetActionEnabled as its view changes.

Take four enabled entries with the focus on the last one, index 3. Today Down goes to whatever follows that entry in the focus chain, which may lie outside the menu. With the new handling the target is (3 + 1) % 4, which is 0, so the first entry gets the focus. Up on index 0 gives (0 + 4 - 1) % 4, which is 3. Home goes to 0 and End to 3 from any of them. Disabled entries are not in the list, so they are skipped without a special case.

With a single enabled entry every one of these keys resolves to index 0, and the focus stays there. A toolbar button is not in the list, so indexOf returns -1 and its keys pass on as they do now, even with the drop-down open. One thing would get lost by calling setFocus directly: when the focus moves through the chain, QScrollArea scrolls the new focus widget into view, and a direct setFocus does not do that. The overlay holds a QScrollArea, so on a short page the target could stay out of sight. I therefore look that area up under FMenu and call ensureWidgetVisible on the target, which needs the QScrollArea header. The comment at the top of the file lists what the filter does, so it has to mention these keys too.

A test should open the drop-down with animation length 0, disable one entry in the middle, and check that Down and Up skip it and wrap at both ends. It should also check Home and End. Enter on the entry reached this way must still run its action, and a Down key sent to a toolbar button must not be consumed by the filter.

@@ -5,13 +5,16 @@
  * handles the selection toggles and the delete confirmation itself and emits Triggered for the
  * rest. FControls keeps each definition with its controls, so lookups, enabling, hints and
  * width-based hiding all walk the same list. One event filter refits the open drop-down when the
- * page is resized, closes it on Escape and lets Enter click a watched button.
+ * page is resized, closes it on Escape, moves the focus among its entries on Up, Down, Home and
+ * End, and lets Enter click a watched button.
  */
 #include "person/MediaToolbar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "widgets/AppIcon.h"
@@ -314,6 +317,31 @@
                 button->click();
             return true;
         }
+        // In the open drop-down Up and Down step through the enabled entries and wrap at the
+        // ends; Home and End go to the first and the last one.
+        if (FMenu->IsOpen()
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)) {
+            QList<QAbstractButton*> usable;
+            for (const TControls& c : FControls)
+                if (c.Entry && c.Entry->isEnabled())
+                    usable.append(c.Entry);
+            // A toolbar button is not in the list, so its keys pass on.
+            const auto at = usable.indexOf(button);
+            if (at >= 0) {
+                auto to = usable.size() - 1;
+                if (key == Qt::Key_Home)
+                    to = 0;
+                else if (key == Qt::Key_Up)
+                    to = (at + usable.size() - 1) % usable.size();
+                else if (key == Qt::Key_Down)
+                    to = (at + 1) % usable.size();
+                usable.at(to)->setFocus(Qt::TabFocusReason);
+                // setFocus alone does not scroll a drop-down that is taller than the page.
+                if (auto* area = FMenu->findChild<QScrollArea*>())
+                    area->ensureWidgetVisible(usable.at(to), 0, 0);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
